The dialog tests read settings back from a record in one place only, and that record names every labelled attribute with a value the dialog accepts. Nothing here checks a record that lacks an attribute, holds a refused value, names attributes in another order or letter case, or has no Attributes element. Nor does a test check that writing the shown values leaves Cancel's values alone, or that a ramp's record fills another ramp. Please cover these, so that a settings file which is only partly usable keeps being read as documented.

The reading side of the dialog base has a richer contract than these tests exercise. AttributeWithoutLabelIsNeitherWrittenNorRequired parses one record with Count 4 and Mode x, expects unpack to return true, and checks that the third edit keeps "not saved". That is the successful path plus the unlabelled attribute.

The header of QAutomationObject says more. unpack returns false without an Attributes element, and also when a labelled attribute finds no value or its widget refuses the value, while the other attributes are still read. That last clause matters most to a user. A file with one damaged setting should lose that setting and not the rest, and a change that returned at the first problem would break this without failing the existing check.

The writing side has a similar gap. pack takes the widgets' values over before it writes, whereas packShown writes the same element without taking them over. The difference shows up at Cancel: after packShown, Cancel must still restore the old settings, and after pack it must restore the values just written. I want that checked on a real dialog, because it concerns what a user sees in the box.

I start with a small helper in DialogBase, readRecord, which parses a text and hands its root element to unpack. Several tests now need that step, and the parser has a lifetime rule worth keeping in one place: names and values point into the parser's own text, so the parser must live until unpack has returned. Text that does not parse is reported with the parser's error. Without that report, a typo in a test's XML would look like an unpack that correctly returned false.

The existing test moves to the helper with the same record and the same expectation. It loses nothing, because a record that does not parse adds a failure and also makes readRecord return false, which the EXPECT_TRUE around it reports as well.

For partial records I use a table over FakeAutomation. Its two labelled line edits are simple, and its setValueof refuses the text "bad" without touching the edit. Each row starts a new dialog with "old count" and "old mode", so a value that was kept can be told from one that was read. A row gives the Attributes markup, the expected answer and both resulting texts.

Take the row where Count is "bad" and Mode is "x". unpack must return false, Count must still show "old count", and Mode must show "x". The present test gives 4 and x and gets true, so it cannot tell an implementation that stops at the first refusal from one that carries on. I put the refused entry first in the record for that reason: a reader that gave up there would leave Mode at "old mode" and fail the row.

The rows with a missing entry cover both sides. With Count alone the answer is false, Count is 4 and Mode keeps its text; with Mode alone it is the other way round. An empty Attributes element and a record with no such element both give false and change neither edit. The header does not spell out that a labelled widget without a value keeps its text, but there is nothing to set in that case, so I take this as the intended reading.

Three rows must succeed. Entries in another order are matched by name and not by position. Names in another case are accepted, because AutomationsDocument documents that attribute names and Name values ignore the case of ASCII letters. When a name appears twice, the first entry counts, which is what valueNodeFor promises. unpack probably goes through that function, and these rows hold it to the same rules in any case.

I considered putting the refusal cases on the ramp dialog alone and decided against it. Its boxes follow another rule: QAutoIncrementObject sets the value to 0 when a text does not read, and answers false. The fake keeps its old text. If only the ramp were tested, the general rule of the base and the special rule of that kind would be mixed in one result. So the base rule is checked on the fake, and the ramp gets its own test.

The ramp test sets Start 12.5, Stop 20, Step 0.25 and three clock cycles on one dialog, packs them into an ICDObject element, prints the document and reads the text into a second dialog. Going through text is deliberate: it is closer to what a saved file does than passing the built nodes directly, and the parser sees exactly what the printer wrote. The second dialog must then give the same four texts from valueof.

The same text serves for the ramp's refusal. Replacing 12.5 with the word fast gives a record in which Start does not read. I expect false, a Start of "0", and Stop still at "20". Since Stop was set by the record and does not come from the dialog's own construction, finding 20 there shows that reading went on beyond the bad Start.

For Cancel I use the ramp on the word field, whose Start is 0 when it is built. With Start set to 5, the text of packShown must contain a Start attribute of 5, and Cancel must bring back 0. The same edit followed by pack must give the same text, and this time Cancel must leave 5. Comparing the two texts whole also pins down that both functions write the same element for the same boxes, whatever the order of the attributes.

All of these expectations follow from the documented behaviour of the program, so no production code has to change. The tests add no engine, as nothing is executed, and each builds its own dialogs, so the shared interface is left as it was. The opening comment of the file also needs a small correction, since reading back now includes records that lack or spoil some attributes.

@@ -1,7 +1,8 @@
 // The dialog base of every automation: its form, what it shows of its
 // target, Apply and Cancel (clicked, or Return, Enter and Escape), the
-// enabled property, writing and reading its attributes, and what its number
-// boxes show.
+// enabled property, writing its attributes and reading them back (also from
+// a record that lacks or spoils some of them), and what its number boxes
+// show.
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -51,6 +52,18 @@
         app();
         iface();  // read before any test captures standard output
     }
+    // Reads a record, given as the text of its ICDObject element, into the dialog; the answer is
+    // unpack's. The nodes point into the parser's text, so the parser lives until unpack is done.
+    static bool readRecord(QAutomationObject* dialog, const std::string& record)
+    {
+        ICDUtils::XMLParser parser;
+        if (!parser.fromstring(record)) {
+            // Told apart from a record that unpack itself answers with false.
+            ADD_FAILURE() << parser._error;
+            return false;
+        }
+        return dialog->unpack(AutomationsDocument::rootOf(parser._doc));
+    }
     // QDialogButtonBox returns null for a standard button it does not have; the form has Apply and
     // Cancel.
     QAbstractButton* button(QAutomationObject* a, QDialogButtonBox::StandardButton which)
@@ -199,6 +212,28 @@
     EXPECT_TRUE(dialog.isChanged());
 }
 
+// Both write what the boxes show; only pack also makes it what Cancel puts back.
+TEST_F(DialogBase, PackTakesTheEditsOverAndPackShownDoesNot)
+{
+    QAutoIncrementObject dialog(message("Tx"), field("Tx", "word"), nullptr);
+    dialog.show();
+    dialog.startBox()->setValue(5);
+    rapidxml::xml_document<> shown;
+    shown.append_node(dialog.packShown(&shown));
+    const std::string shownText = AutomationsDocument::toText(shown);
+    EXPECT_NE(shownText.find("<Attribute Name=\"Start\">5</Attribute>"), std::string::npos) << shownText;
+    button(&dialog, QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(dialog.startBox()->value(), 0);
+
+    dialog.show();
+    dialog.startBox()->setValue(5);
+    rapidxml::xml_document<> saved;
+    saved.append_node(dialog.pack(&saved));
+    EXPECT_EQ(AutomationsDocument::toText(saved), shownText);
+    button(&dialog, QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(dialog.startBox()->value(), 5);
+}
+
 TEST_F(DialogBase, EnabledPropertyAnnouncesOnlyChanges)
 {
     FakeAutomation dialog("Counter", true, message("Tx"), field("Tx", "word"));
@@ -222,6 +257,44 @@
     // Writing the same value a second time leaves the count at 1.
     dialog.setProperty("_enabled", true);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// A labelled attribute without a value, or with one its widget refuses, makes the answer false;
+// the others are read all the same.
+TEST_F(DialogBase, ARecordIsReadAsFarAsItCanBe)
+{
+    struct Case {
+        const char* what;
+        const char* attributes;  // what the record holds
+        bool whole;              // unpack's answer
+        const char* count;       // the edits afterwards
+        const char* mode;
+    };
+    const std::vector<Case> cases = {
+        {"another order", "<Attributes><Attribute Name='Mode'>x</Attribute><Attribute Name='Count'>4</Attribute></Attributes>",
+         true, "4", "x"},
+        {"another case", "<Attributes><Attribute NAME='count'>4</Attribute><Attribute name='MODE'>x</Attribute></Attributes>",
+         true, "4", "x"},
+        {"Count twice: the first counts",
+         "<Attributes><Attribute Name='Count'>4</Attribute><Attribute Name='Mode'>x</Attribute>"
+         "<Attribute Name='Count'>5</Attribute></Attributes>", true, "4", "x"},
+        {"no Mode", "<Attributes><Attribute Name='Count'>4</Attribute></Attributes>", false, "4", "old mode"},
+        {"no Count", "<Attributes><Attribute Name='Mode'>x</Attribute></Attributes>", false, "old count", "x"},
+        // The refused entry comes first, so a reading that stopped there would miss Mode.
+        {"refused Count", "<Attributes><Attribute Name='Count'>bad</Attribute><Attribute Name='Mode'>x</Attribute></Attributes>",
+         false, "old count", "x"},
+        {"empty Attributes", "<Attributes/>", false, "old count", "old mode"},
+        {"no Attributes", "", false, "old count", "old mode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAutomation dialog("Counter", true, message("Tx"), field("Tx", "word"));
+        dialog.edit(0)->setText("old count");
+        dialog.edit(1)->setText("old mode");
+        EXPECT_EQ(readRecord(&dialog, std::string("<ICDObject>") + c.attributes + "</ICDObject>"), c.whole);
+        EXPECT_EQ(dialog.edit(0)->text(), c.count);
+        EXPECT_EQ(dialog.edit(1)->text(), c.mode);
+    }
 }
 
 TEST_F(DialogBase, AttributeWithoutLabelIsNeitherWrittenNorRequired)
@@ -248,12 +321,10 @@
               "\t<Attribute Name=\"Mode\"/>\n"
               "</Attributes>\n\n");  // the printer ends a document with an empty line
 
-    ICDUtils::XMLParser parser;
-    ASSERT_TRUE(parser.fromstring("<ICDObject><Attributes><Attribute Name='Count'>4</Attribute>"
-                                  "<Attribute Name='Mode'>x</Attribute></Attributes></ICDObject>"));
     // The record has no entry for the third edit. Reading still succeeds, and that edit keeps the
     // text it had.
-    EXPECT_TRUE(dialog.unpack(AutomationsDocument::rootOf(parser._doc)));
+    EXPECT_TRUE(readRecord(&dialog, "<ICDObject><Attributes><Attribute Name='Count'>4</Attribute>"
+                                    "<Attribute Name='Mode'>x</Attribute></Attributes></ICDObject>"));
     EXPECT_EQ(dialog.edit(0)->text(), "4");
     EXPECT_EQ(dialog.edit(2)->text(), "not saved");
 }
@@ -382,6 +453,37 @@
     pulse.onClicked(pulse.form()->tail->button(QDialogButtonBox::Apply));
     EXPECT_EQ(pulse.steadyNumber()->value(), -7);
     EXPECT_EQ(pulse.valueof(pulse.steadyNumber()), "-7");
+}
+
+// What one ramp writes fills another; a Start that does not read becomes 0
+// there and costs no other setting.
+TEST_F(DialogBase, ARampsRecordFillsAnotherRamp)
+{
+    QAutoIncrementObject source(message("Tx"), field("Tx", "real"), nullptr);
+    ASSERT_TRUE(source.setValueof(source.startBox(), "12.5"));
+    ASSERT_TRUE(source.setValueof(source.stopBox(), "20"));
+    ASSERT_TRUE(source.setValueof(source.stepBox(), "0.25"));
+    ASSERT_TRUE(source.setValueof(source.cyclesBox(), "3"));
+    rapidxml::xml_document<> doc;
+    rapidxml::xml_node<>* record = AutomationsDocument::element(&doc, "ICDObject");
+    record->append_node(source.pack(&doc));
+    doc.append_node(record);
+    std::string text = AutomationsDocument::toText(doc);
+
+    QAutoIncrementObject target(message("Tx"), field("Tx", "real"), nullptr);
+    EXPECT_TRUE(readRecord(&target, text));
+    EXPECT_EQ(target.valueof(target.startBox()), "12.5");
+    EXPECT_EQ(target.valueof(target.stopBox()), "20");
+    EXPECT_EQ(target.valueof(target.stepBox()), "0.25");
+    EXPECT_EQ(target.valueof(target.cyclesBox()), "3");
+
+    const std::size_t start = text.find("12.5");
+    ASSERT_NE(start, std::string::npos) << text;
+    text.replace(start, 4, "fast");
+    QAutoIncrementObject spoiled(message("Tx"), field("Tx", "real"), nullptr);
+    EXPECT_FALSE(readRecord(&spoiled, text));
+    EXPECT_EQ(spoiled.valueof(spoiled.startBox()), "0");
+    EXPECT_EQ(spoiled.valueof(spoiled.stopBox()), "20");
 }
 
 // The dialogs as a user drives them with keys and clicks: Return and Enter
